With a unit system that is neither English nor SI, the column titles that contain a force show whatever report force label was set earlier, such as KIP, or no force unit at all. Those titles should show the generic force F beside the generic length L, at the usual ten-character width, so that the tables do not name a wrong unit. English and SI titles must stay as they are.

The last branch of UNITLAB gives generic labels to the length fields and to ULFOR4, but it deliberately leaves the report force labels alone. COLTITL then builds the force, moment, perlen, stress and rigid texts from d.ULRFOR, whatever that field holds. In a generic run, the length half of a title is therefore right and the force half is an accident. It is a leftover from an earlier English or SI call, or an empty string if nothing has ever set the field.

Take IUNIT 3 with ULRFOR still "KIP" from an earlier call and ULLEN at " L". Today the moment text is "  KIP- L  ", which claims kips in a system that has none. With the generic force it becomes "    F- L  ". If ULRFOR is empty instead, the force text today is seven blanks, three characters short, so it names no unit and breaks the ten-character width. With the generic force it is "      F   ", which is ten characters. English in kips still gives "  KIP-IN  ", because the label is taken from ULRFOR there as before.

The obvious alternative is to set ULRFOR in the generic branch of UNITLAB. I prefer not to, because that branch states that stress and report forces are untouched, and other report writers probably read the same field. Changing it would reach further than the titles. Choosing the force inside COLTITL limits the effect to the texts that are wrong. I also don't want to borrow ULFOR or ULFOR4: the first is "F/L" in the generic case, which is not a plain force, and the second is four characters wide, which would shift every text by one.

COLTITL has no sel argument, so it needs another way to recognise the generic case. The control record already offers generic_units(), which is true when IUNIT is neither 1 nor 2. The reader derives sel from IUNIT by the same rule, so both routines agree in a real run. A caller that passes sel 0 while IUNIT still says English keeps the titles it gets today, and I accept that, since the control record is what describes the run. The generic label has to be three characters, "  F", so that the existing padding still adds up to ten. The comment in UNITLAB that says the titles carry the old field becomes false, so it has to change too.

A test should set IUNIT to 3, call UNITLAB with English kips first and then with sel 0, and build the titles for both models. It should check that COLT3(9) is "    F- L  " and COLT3(19) is "   F/ L**2", that both are ten characters long, and that ULRFOR itself still reads "KIP". A second case should start with ULRFOR empty and expect the same titles. English and SI cases should pin the present texts, including the moment in kips.

@@ -62,8 +62,9 @@
             set_label(d.ULRFOR, "LBS");
         }
     } else {  // any other unit system: generic labels; stress and report forces untouched
-        // COLTITL still reads ULRFOR in this case, so its force titles carry whatever that field
-        // held before the call.
+        // ULRFOR4, ULRFOR and ULSTRESS keep whatever they held before the call. COLTITL does not
+        // read ULRFOR when the control record names such a unit system: its force titles then
+        // carry a generic "F" of their own.
         set_label(d.ULLEN3, "  L");
         set_label(d.ULFOR4, "   F");
         set_label(d.ULLEN, " L");
@@ -103,16 +104,21 @@
 
     // the units, as 10-character texts
     const std::string len = "    " + d.ULLEN + "    ";
+    // The force of the titles is the report force label, which UNITLAB sets in SI and English
+    // only. In any other unit system that field may be empty or left from an earlier call, so the
+    // titles take a generic force instead, three characters wide like the labels it stands for.
+    const std::string rfor = d.c.generic_units() ? std::string("  F") : d.ULRFOR;
     // The padding in each text makes up ten characters with a three-character force and a
-    // two-character length. In kips the moment is "  KIP-IN  " and the stress " KIP/IN**2". A
-    // label of another width would shift its column.
-    const std::string force = "    " + d.ULRFOR + "   ";
-    const std::string moment = "  " + d.ULRFOR + d.ULDASH + d.ULLEN + "  ";
-    const std::string perlen = "  " + d.ULRFOR + d.ULSLASH + d.ULLEN + "  ";
-    // Built from the report force label and not from ULSTRESS, so the stress title follows the
-    // choice of kips.
-    const std::string stress = " " + d.ULRFOR + d.ULSLASH + d.ULLEN + d.ULPOW + d.UL2;
-    const std::string rigid = " " + d.ULRFOR + d.ULDASH + d.ULLEN + d.ULPOW + d.UL2;
+    // two-character length. In kips the moment is "  KIP-IN  " and the stress " KIP/IN**2"; with
+    // generic labels they are "    F- L  " and "   F/ L**2". A label of another width would shift
+    // its column.
+    const std::string force = "    " + rfor + "   ";
+    const std::string moment = "  " + rfor + d.ULDASH + d.ULLEN + "  ";
+    const std::string perlen = "  " + rfor + d.ULSLASH + d.ULLEN + "  ";
+    // Built from the force of the titles and not from ULSTRESS, so the stress title follows the
+    // choice of kips and the generic force.
+    const std::string stress = " " + rfor + d.ULSLASH + d.ULLEN + d.ULPOW + d.UL2;
+    const std::string rigid = " " + rfor + d.ULDASH + d.ULLEN + d.ULPOW + d.UL2;
     const std::string rad = "   " + d.ULRAD + "    ";
 
     // Nothing here pads or cuts, so `l1` and `l2` must be given as full ten-character texts.
